`crc.checksum64` cannot be used exactly from a script. Its polynomial has to be a Number, so a 64-bit polynomial with more than 53 significant bits cannot be given, and a BigInt polynomial throws a TypeError. The result is also a Number, so a checksum above 2^53 can lose its lowest bits and then fails a comparison with the value in a device frame.

Let `checksum64` accept a BigInt polynomial and, in that case, return the exact checksum as an unsigned BigInt. Calls with a Number polynomial must keep returning what they return today, and `checksum16` and `checksum32` stay unchanged.

The native `Checksum` handles all four script functions. For every kind except `kModbus` it passes the second argument through `JS::ToNumber` into a `double`, then turns that into a `uint64_t` with `PolynomialFromNumber`. For `k64` it computes a full `uint64_t` checksum and casts it to `double` for the return value. So a 64-bit quantity passes through a type with 53 bits of precision twice, once on the way in and once on the way out. The comment in the `k64` case already admits the second loss.

The input side is worse than it looks. A common reflected polynomial such as 0xC96C5795D7870F42 needs more than 53 significant bits, so no Number holds it. It is also above the signed 64-bit range, and `PolynomialFromNumber` maps anything beyond that range to `INT64_MIN`, so the table would be built for 0x8000000000000000 instead. The obvious way out for a script author is a BigInt literal, but `JS::ToNumber` throws a TypeError for a BigInt, so that call fails as well.

JavaScript's own type for exact 64-bit integers is BigInt, so I let the type of the polynomial choose the type of the result. A Number polynomial still gives a Number, and a BigInt polynomial gives a BigInt. Returning a BigInt from every `checksum64` call would break scripts that do arithmetic on the result or compare it strictly with a Number. A separate function would leave the existing one rejecting the natural argument. Since a BigInt polynomial throws today, no working call changes its result.

I limit this to `k64`. Polynomials and checksums of 16 and 32 bits fit exactly in a Number, so accepting a BigInt there would solve nothing and would raise the question of which type to return. `checksum16` and `checksum32` therefore keep going through `JS::ToNumber` and keep throwing for a BigInt. An object whose `valueOf` returns a BigInt also still takes the `JS::ToNumber` path in `checksum64` and throws; only a primitive BigInt gets the new treatment.

The conversion needs two results, the polynomial's bits and whether it came as a BigInt, so I put it in a small helper next to `Kind` that fills a struct. For a BigInt it uses `JS::ToBigUint64`, which keeps the low 64 bits in two's complement. That means 0xD800000000000000n and -2882303761517117440n select the same polynomial, which fits scripts that already write the negative Number form. The existing refusal of undefined, null and NaN runs before the helper and needs no change, because a BigInt is none of these.

On the output side the order matters. `JS::NumberToBigInt` allocates, and an allocation may trigger a GC that moves the bytes of a small buffer. The checksum is therefore finished and stored in a local `uint64_t` before the BigInt is created, and `bytes` is not read afterwards. If the allocation fails, the native returns false, like the other engine failures there.

Take the data "123456789". With the Number -2882303761517117440 the polynomial is 0xD800000000000000 and the checksum is 0xB90956C775A41001, but the script receives the `double` 0xB90956C775A41000, both today and afterwards. With 0xD800000000000000n the present code throws a TypeError, and the new code returns 0xB90956C775A41001n. Empty data with the same BigInt polynomial gives 0n.

A test should pin both forms of that example, the negative BigInt spelling, and the TypeError that `checksum32` still throws for a BigInt. It should convert the result with `toString(16)`, because `JSON.stringify` rejects a BigInt; a script that returns the checksum from a handler has to do the same. One further visible effect is that a BigInt polynomial combined with a `data` argument that is not a Buffer now stops with the existing data message, where the TypeError used to come first.

@@ -7,6 +7,7 @@
  */
 #include "jsbase/crc.h"
 
+#include <js/BigInt.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
@@ -130,18 +131,40 @@
 
 enum class Kind { k16, k32, k64, kModbus };
 
+// A script's polynomial as an integer. `big` is set when checksum64 was given a BigInt; its
+// checksum is then returned as a BigInt too.
+struct Polynomial {
+  uint64_t bits = 0;
+  bool big = false;
+};
+
+// Returns false with a pending exception when the value does not convert; a BigInt given to
+// checksum16 or checksum32 is such a value, since a Number holds their polynomials exactly.
+bool ReadPolynomial(JSContext* cx, Kind kind, JS::HandleValue value, Polynomial* out) {
+  if (kind == Kind::k64 && value.isBigInt()) {
+    // Keeps the low 64 bits in two's complement, so -1n is used as 0xFFFFFFFFFFFFFFFF.
+    out->bits = JS::ToBigUint64(value.toBigInt());
+    out->big = true;
+    return true;
+  }
+  double d = 0;
+  if (!JS::ToNumber(cx, value, &d)) return false;
+  out->bits = static_cast<uint64_t>(PolynomialFromNumber(d));
+  return true;
+}
+
 bool Checksum(Scope& scope, JS::CallArgs& args, CrcState& state, Kind kind) {
   JSContext* cx = scope.cx();
   JS::RootedValue data(cx, args.get(0));
   bool data_ok = IsBuffer(scope, data);
   bool poly_ok = true;
-  double poly = 0;
+  Polynomial poly;
   if (kind != Kind::kModbus) {
     JS::HandleValue p = args.get(1);
     // Only a literal NaN is refused. A string such as "abc" passes, converts to NaN and ends up as
     // polynomial 0.
     poly_ok = !(p.isUndefined() || p.isNull() || (p.isNumber() && std::isnan(p.toNumber())));
-    if (poly_ok && !JS::ToNumber(cx, p, &poly)) return false;
+    if (poly_ok && !ReadPolynomial(cx, kind, p, &poly)) return false;
   }
   // Both checks run; the polynomial's failure is the one reported.
   if (!poly_ok) return StopScript(cx, "无效的二项式");
@@ -153,7 +176,7 @@
   // refused, as for an empty ArrayBuffer, the checksum is that of no bytes.
   auto view = BufferToBytes(scope, data);
   if (view.ok()) bytes = *view;
-  const uint64_t p = static_cast<uint64_t>(PolynomialFromNumber(poly));
+  const uint64_t p = poly.bits;
   switch (kind) {
     case Kind::k16:
       // The cast keeps the low 16 bits: 0x18005 is used as 0x8005, and -1 as 0xFFFF.
@@ -162,10 +185,20 @@
     case Kind::k32:
       args.rval().setNumber(double(state.crc32.Checksum(bytes, static_cast<uint32_t>(p))));
       break;
-    case Kind::k64:
-      // As a double, a checksum above 2^53 is rounded, so the script may not see its lowest bits.
-      args.rval().setNumber(double(state.crc64.Checksum(bytes, p)));
-      break;
+    case Kind::k64: {
+      // Finished before a BigInt is made: that allocates, and a GC may move the viewed bytes.
+      const uint64_t sum = state.crc64.Checksum(bytes, p);
+      if (poly.big) {
+        JS::BigInt* exact = JS::NumberToBigInt(cx, sum);
+        if (!exact) return false;
+        args.rval().setBigInt(exact);
+      } else {
+        // As a double, a checksum above 2^53 is rounded, so the script may not see its lowest
+        // bits.
+        args.rval().setNumber(double(sum));
+      }
+      break;
+    }
     case Kind::kModbus:
       args.rval().setNumber(double(state.modbus.Checksum(bytes)));
       break;
